The desktop notification tests fix the choice between the desktop service and the panel when the handler is created, so they cannot show what happens when a user changes that setting later. The handler promises that such a change counts from the next job, and this file does not check that promise. We want coverage in both directions, from the desktop to the panel and from the panel to the desktop. A job already running should keep its place for its failure and its summary, and the job after it should follow the new choice.

The handler takes its choice as a function, `useDesktop`, and its header says that the function is asked whenever no job is running, so that a change of the setting counts from the next job. That is a promise about time: the answer may differ between two calls, and the handler must respect the difference at one moment and ignore it at another. A test of this has to be able to change the answer while one handler lives.

The fixture cannot do that at present. `makeHandler` takes a `bool` and passes a lambda that captures it by value, so the function gives the same answer for the whole life of the handler. `makeHandler()` always says yes and `makeHandler(false)` always says no. A handler that asked once in its constructor and one that asked before every single entry would look the same through this fixture, although both would break the promise.

Both of these mistakes would matter to a user. If the setting were read per entry, switching it off during a download would leave the start notification on the desktop while the summary appeared in the panel, so nothing would replace the start. If it were read just once, the new setting would have no effect until the handler was created again. I therefore want a test that fails for either of them.

The smallest way to a changeable answer is a fixture member that the lambda reads through `this`. `makeHandler` keeps its parameter and its default and stores the value in that member, so `makeHandler()` and `makeHandler(false)` keep their meaning and the tests that use them need no change. The comment above `makeHandler` explains the capture by value, which would no longer be true, so it has to describe the new arrangement instead.

Creating a second handler with the other value would be simpler, but it would miss the point. A new handler has no running job and no remembered choice, so it shows nothing about a change in the middle of a job. Passing a function into `makeHandler` would also work, but each caller would then need a variable of its own that outlives the handler. A member declared before `handler_` already has the right lifetime, since `handler_` is declared last and destroyed first.

The test uses a server with the `body` capability and two jobs. The first job sends its start, then the setting flips, and then a failure and a summary follow. After `hideWindow` has ended that job, the second job sends its start. The first job's three entries have to be together on the side chosen at the beginning, and the second start has to be alone on the other side.

Take the case that begins with the desktop. With the present lambda the flip cannot be expressed at all: after `makeHandler(true)` the function answers true for the second job as well, so its start goes to the server as a fourth notification and the panel stays empty. With the function reading the member, the server should hold "Download started|From DS-9", "Download error|Could not download a" and "Download finished|0 new", and the panel should hold just "Download started|From DS-9".

The opposite direction deserves a case of its own, because the handler has to remember a running job even while it sends nothing to the service. If it tracked jobs just for the desktop, it would ask again at the failure, find the setting switched on and send that failure to the server. Starting with false, I expect the three entries in the panel and one start at the server. One loop over both starting values covers this, with new connections and a cleared panel for each case.

The moment of the flip needs care. An entry may still be waiting for the fake main thread when `addNotification` returns, and the handler might ask for the choice just when it gets to that entry. I therefore wait until the first start has appeared on either side before I change the member. I also wait for the rest of the job before `hideWindow`, so that the second start clearly belongs to a new job and a failing check is easy to interpret.

The two sides need different waits. The server receives its calls as the event loop turns, whereas the panel's queue needs the virtual clock to move before a later entry replaces an earlier one. `WithoutTheServiceEntriesGoToThePanel` already has such a wait written out, advancing by `NotificationHandler::kDisplaySlot` on each turn. Because the new test needs the same thing, I move it into the fixture and call it from both places. Its condition stays at least the given number of entries, so the existing test waits exactly as before.

For the comparison I want both sides in the same form. The recording panel stores "title|text", so a small fixture function gives the server's records as summary and body joined in the same way. The server in this test announces `body` without `body-markup`, and the texts contain no markup characters, so escaping plays no part. Comparing whole vectors checks content, order and number at once, and an entry that went to both sides or to the wrong one shows up directly.

What I expect rests on the handler's documented contract and not on its implementation, which is probably a flag refreshed while its list of jobs is empty. I leave out a job that starts while another is still running, since "the next job" is less clear there and deserves its own decision. The comment at the top of the tests should mention the changed choice too, because it lists what the panel has to receive. Nothing outside the tests needs to change for this.

@@ -5,7 +5,8 @@
  * on another; answers and action signals come back the same way. The tests take them in by turning
  * the Qt event loop and the fake main thread in waitUntil, so entries added without a wait in
  * between meet a handler that still lacks its answers. Where the service is missing or not chosen,
- * the recording panel has to receive the entries.
+ * the recording panel has to receive the entries. A choice that changes during a job counts from the
+ * next one.
  */
 #include <chrono>
 #include <map>
@@ -197,14 +198,15 @@
   // arrived before.
   void stopServer() { serverBus_->unregisterService(kName); }
   // The client asks for the connection through a function, and the choice of the desktop service
-  // is a function too; useDesktop is captured by value because the parameter is gone by the time
-  // it is asked.
+  // is a function too; it reads useDesktop_ whenever it is asked, so a test can change the choice
+  // while the handler lives.
   void makeHandler(bool useDesktop = true) {
+    useDesktop_ = useDesktop;
     handler_ = std::make_unique<DesktopNotificationHandler>(
         main_, panel_, localizer_,
         std::make_unique<AnswerCounting>(std::make_unique<FreedesktopNotifications>([this] { return *clientBus_; }),
                                          answered_),
-        [this](const std::string& folder) { opened_.push_back(folder); }, [useDesktop] { return useDesktop; });
+        [this](const std::string& folder) { opened_.push_back(folder); }, [this] { return useDesktop_; });
   }
   // Sent over the server's own connection: D-Bus keeps the order of messages from one sender, so
   // an answer received later shows that this signal has arrived.
@@ -224,8 +226,23 @@
     }
     return true;
   }
+  // Waits until the panel has shown at least count entries; its queue shows one entry per slot.
+  bool waitForPanel(std::size_t count) {
+    return waitUntil([&] {
+      // Each test of the condition moves the fake clock on by one slot, so the queue advances
+      // without real waiting.
+      main_.advance(NotificationHandler::kDisplaySlot);
+      return panel_.shown.size() >= count;
+    });
+  }
   // Works without a server too, for the case where none was ever started.
   std::size_t notifiedCount() const { return server_ ? server_->notified.size() : 0; }
+  // What the started server received, as "summary|body" to compare with what the panel recorded.
+  std::vector<std::string> serverShown() const {
+    std::vector<std::string> shown;
+    for (const auto& n : server_->notified) shown.push_back(n.summary.toStdString() + "|" + n.body.toStdString());
+    return shown;
+  }
 
   testing::PrivateBus bus_;
   const QString serverName_ = QStringLiteral("server");
@@ -237,6 +254,8 @@
   MapLocalizer localizer_;
   std::vector<std::string> opened_;
   int answered_ = 0;
+  // The user's setting as the handler finds it when it asks.
+  bool useDesktop_ = true;
   // Declared last and so destroyed first, since it uses the main thread, panel and localizer
   // above.
   std::unique_ptr<DesktopNotificationHandler> handler_;
@@ -391,16 +410,44 @@
     // When the service stops during the job, the start has already been shown by the server and is
     // not repeated in the panel.
     if (!stopsMidJob) expected.insert(expected.begin(), "Download started|From DS-9");
-    // The panel's queue shows one entry per slot.
-    ASSERT_TRUE(waitUntil([&] {
-      // Each test of the condition moves the fake clock on by one slot, so the queue advances
-      // without real waiting.
-      main_.advance(NotificationHandler::kDisplaySlot);
-      return panel_.shown.size() >= expected.size();
-    }));
+    ASSERT_TRUE(waitForPanel(expected.size()));
     EXPECT_EQ(panel_.shown, expected);
     // Just the start reached the server before it stopped, so its count stays at 1.
     EXPECT_EQ(notifiedCount(), stopsMidJob ? 1u : 0u);
+  }
+}
+
+TEST_F(DesktopNotificationTest, AChangedChoiceCountsFromTheNextJob) {
+  const std::vector<std::string> wholeJob = {"Download started|From DS-9", "Download error|Could not download a",
+                                             "Download finished|0 new"};
+  const std::vector<std::string> startOnly = {wholeJob.front()};
+  for (const bool desktopFirst : {true, false}) {
+    SCOPED_TRACE(desktopFirst ? "from the desktop to the panel" : "from the panel to the desktop");
+    TearDown();
+    SetUp();
+    panel_.shown.clear();
+    startServer({"body"});
+    makeHandler(desktopFirst);
+    handler_->addNotification(entry(NotificationKind::DownloadStarted, "Download started", "From DS-9"));
+    // The start has to be shown on one side before the choice changes, so that the job is surely
+    // running by then.
+    ASSERT_TRUE(waitUntil([&] { return notifiedCount() + panel_.shown.size() == 1; }));
+    useDesktop_ = !desktopFirst;
+    handler_->addNotification(entry(NotificationKind::DownloadFailed, "Download error", "Could not download a"));
+    handler_->addNotification(entry(NotificationKind::DownloadFinished, "Download finished", "0 new", "/d"));
+    // The rest of the job stays where its start went.
+    if (desktopFirst) {
+      ASSERT_TRUE(waitUntil([&] { return notifiedCount() >= wholeJob.size(); }));
+    } else {
+      ASSERT_TRUE(waitForPanel(wholeJob.size()));
+    }
+    handler_->hideWindow();
+
+    // No job is running now, so the next one follows the new choice.
+    handler_->addNotification(entry(NotificationKind::DownloadStarted, "Download started", "From DS-9"));
+    ASSERT_TRUE(waitUntil([&] { return notifiedCount() + panel_.shown.size() > wholeJob.size(); }));
+    EXPECT_EQ(serverShown(), desktopFirst ? wholeJob : startOnly);
+    EXPECT_EQ(panel_.shown, desktopFirst ? startOnly : wholeJob);
   }
 }
 
